`Wait` and `WaitAlongside` can return before their time is up with nothing to report: both do when a signal interrupts the thread, and `Wait` also does when its deadline is more than a day away. They should last until something is ready or the time has really passed, because callers cannot tell an early return from a time-out.

Both methods call `poll` once and test only whether the result is above 0. When a signal handler runs on the waiting thread, `poll` returns -1 with `EINTR`, even if the handler was installed with `SA_RESTART`. `Wait` then leaves `Ready` all false and zero, and `WaitAlongside` returns 0, which is exactly what a time-out gives. The interface promises that a wait lasts until a wake-up, a terminal event or the end of its time, so an interruption breaks that promise. `Wait` has a second early ending: `MillisecondsUntil` caps its value at one day, so a later deadline also comes back as an apparent time-out.

Calling `poll` again with the same millisecond value would cure the first symptom, but each signal would restart the full time-out, and frequent signals could stretch the wait indefinitely. I prefer to repeat the wait against a fixed deadline, working out the time left before each `poll`. `Wait` already receives a deadline, and `WaitAlongside` can derive one from `timeoutMs` on entry, so one helper serves both. With that helper, a result of 0 ends the wait only once the clock has reached the deadline. This matters for `WaitAlongside` too, since it now goes through the capped conversion and a `timeoutMs` above one day must not be cut short.

Take `WaitAlongside(POLLIN, wakeFd, 5000)` with a signal after 1200 ms and no readiness. At present it returns 0 at about 1200 ms; with the deadline it polls again for roughly 3800 ms and returns 0 at about 5000 ms. A `Wait` whose deadline is 36 hours away currently returns an empty `Ready` after 24 hours; it will instead go on for the remaining 12.

A negative `timeoutMs` has to become `kNever`, which still gives `poll` its endless wait, and a `timeoutMs` of 0 still gives an immediate look. If a signal arrives just as the deadline passes, the next `poll` has a zero time-out, so readiness is checked once more. Errors other than `EINTR` still end the wait with nothing reported, which avoids spinning on a lasting failure. A test should signal a thread blocked in each method on a pseudo-terminal, and check that the wait runs to its deadline and that a later `Wake` or incoming byte still ends it promptly.

@@ -65,6 +65,18 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
 }
 
+// poll until a descriptor is ready or the deadline has passed. A signal (EINTR) or the one-day
+// cap of a single poll does not end the wait: it goes on with the time left. Other failures do.
+int PollUntil(pollfd *fds, nfds_t count, DeviceTime until) {
+    for (;;) {
+        const int ready = poll(fds, count, MillisecondsUntil(until));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && DeviceClock::now() >= until)
+            return 0;
+    }
+}
+
 class TerminalFile final : public PosixTerminal {
 public:
     TerminalFile(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
@@ -84,7 +96,7 @@
         const nfds_t count = events ? 2 : 1;
         Ready ready;
         // On timeout or poll failure, Ready stays all false and zero.
-        if (poll(fds, count, MillisecondsUntil(until)) > 0) {
+        if (PollUntil(fds, count, until) > 0) {
             ready.woken = fds[0].revents & POLLIN;
             ready.terminal = count == 2 ? fds[1].revents : 0;
         }
@@ -99,9 +111,11 @@
 
     short WaitAlongside(short events, int otherFd, int timeoutMs) override {
         pollfd fds[2] = {{otherFd, POLLIN, 0}, {fd_, events, 0}};
-        // Parsed as (poll > 0 && events) ? revents : 0, so with no events it always returns 0, and
-        // readiness of otherFd is never reported here.
-        return poll(fds, events ? 2 : 1, timeoutMs) > 0 && events ? fds[1].revents : 0;
+        const DeviceTime until =
+            timeoutMs < 0 ? kNever : DeviceClock::now() + std::chrono::milliseconds(timeoutMs);
+        // Parsed as (PollUntil > 0 && events) ? revents : 0, so with no events it always returns 0,
+        // and readiness of otherFd is never reported here.
+        return PollUntil(fds, events ? 2 : 1, until) > 0 && events ? fds[1].revents : 0;
     }
 
     int Descriptor() const override { return fd_; }
